The check that an unmountable server address says why stops at the first address that wrongly yields a mount request, so the addresses after it go unchecked. It also has no address without a server and none with a bad port. We want each address judged and reported on its own, with those two reasons covered, so one regression cannot hide another.

AnAddressThatCannotBeMountedSaysWhy walks an array of four addresses in one test body and uses ASSERT_TRUE inside the loop to check that forServer answered with a ServerAddressProblem. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. The assertion itself is needed, because the next line dereferences found. The flaw is its scope: one address that wrongly builds a MountRequest ends the check for every address after it.

Take "nas" as an example. If a regression made forServer read it as an smb server, found would be null at the first iteration. The test would then report "nas" and return, and "smb://nas/My Share", the empty address and "javascript:alert(1)" would never be tried. Once each address is its own test, NoScheme fails alone and the other five cases still give their verdicts. The names help as well: for the empty address, the streamed text after the assertion is blank today, whereas the case name Empty identifies it.

The array also holds only four of the six values of ServerAddressProblem. The noServer and badPort reasons are missing, so forServer could answer either of them wrongly without this test noticing. ServerAddress.h gives examples of both: "smb:///Share" has no server, and "smb://nas:99999" has a port that is not valid. Neither address is passed to forServer here today. With the new cases they must answer noServer and badPort. I expect both to pass as the program stands, because the four existing cases suggest that forServer hands on the parser's reason unchanged, but that still has to be confirmed by running them.

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE and skip the dereference when found is null. That would let the loop continue, but six addresses would still share one test result, and a failure would be identified only by its streamed address. ServerMountRequestTest already uses TestWithParam with a named case struct, so I follow that pattern with AddressProblemCase and a ServerMountRequestProblemTest fixture. ASSERT_TRUE can then stay as it is, because returning early now ends only the case that failed. Each case now creates its own HeadlessPlatform in the test body, where today the four addresses share one, so there is one platform per test and no state carries over between addresses.

The four existing addresses keep their expected problems, and the entry keeps "alice" as its user name with both flags true, so no check is loosened. What changes from outside is the test's name: it now appears once per case under the Cases prefix, so a filter that gives the old full name exactly would no longer match. The case names have to be unique and alphanumeric for GoogleTest, and naming them after the enumerators satisfies that while making it easy to compare the list with the enum.

@@ -23,6 +23,14 @@
 protected:
     headless::HeadlessPlatform platform;
 };
+
+struct AddressProblemCase {
+    std::string name;
+    std::string address;
+    platform::ServerAddressProblem problem;  // why it cannot be mounted
+};
+
+class ServerMountRequestProblemTest : public ::testing::TestWithParam<AddressProblemCase> {};
 
 TEST_P(ServerMountRequestTest, NamesTheShareTheUserAndThePasswordItem) {
     const MountRequestCase& c = GetParam();
@@ -51,21 +59,26 @@
         MountRequestCase{"UpperCaseScheme", "SMB://nas/Share", "", "smb://nas/Share", ""}),
     [](const auto& param) { return param.param.name; });
 
-TEST(ServerMountRequestProblemTest, AnAddressThatCannotBeMountedSaysWhy) {
+TEST_P(ServerMountRequestProblemTest, AnAddressThatCannotBeMountedSaysWhy) {
     headless::HeadlessPlatform platform;
-    const std::pair<std::string, platform::ServerAddressProblem> cases[] = {
-        {"nas", platform::ServerAddressProblem::noScheme},
-        {"smb://nas/My Share", platform::ServerAddressProblem::notAUrl},
-        {"", platform::ServerAddressProblem::empty},
-        {"javascript:alert(1)", platform::ServerAddressProblem::unsupportedScheme},
-    };
-    for (const auto& [address, problem] : cases) {
-        const auto built = ServerMountRequest::forServer(ServerEntry{address, "alice", true, true});
-        const auto* found = std::get_if<platform::ServerAddressProblem>(&built);
-        ASSERT_TRUE(found) << address;
-        EXPECT_EQ(*found, problem) << address;
-    }
+    const AddressProblemCase& c = GetParam();
+    const auto built = ServerMountRequest::forServer(ServerEntry{c.address, "alice", true, true});
+    const auto* found = std::get_if<platform::ServerAddressProblem>(&built);
+    ASSERT_TRUE(found) << c.address;
+    EXPECT_EQ(*found, c.problem) << c.address;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerMountRequestProblemTest,
+    ::testing::Values(
+        AddressProblemCase{"NoScheme", "nas", platform::ServerAddressProblem::noScheme},
+        AddressProblemCase{"NotAUrl", "smb://nas/My Share", platform::ServerAddressProblem::notAUrl},
+        AddressProblemCase{"Empty", "", platform::ServerAddressProblem::empty},
+        AddressProblemCase{"UnsupportedScheme", "javascript:alert(1)",
+                           platform::ServerAddressProblem::unsupportedScheme},
+        AddressProblemCase{"NoServer", "smb:///Share", platform::ServerAddressProblem::noServer},
+        AddressProblemCase{"BadPort", "smb://nas:99999", platform::ServerAddressProblem::badPort}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace lanterra
